When a tool fails during a generated build, the report gives only a short heading and whatever the tool printed. A tool that crashes silently, or exits cleanly without writing its file, leaves almost nothing to go on. A failed build step should report how the command ended, the folder and command line needed to repeat it by hand, and its output, or a note that there was none. A source step that leaves no object or resource file should fail at that step. If the saved build makes no Demo.lib, the report should show both saved commands. The skip reason should name which of windres and lld-link is absent.

Everything this code knows about a failed tool passes through Run, and Run drops most of it. It returns a single int, where a signal and a popen failure both become -1, and it puts the printed text in an output parameter. The command line is a local string that is gone once Run returns. The callers then compare the int with 0 and write a heading such as "jwasm " + file + ":\n" + printed. By the time the report is written, the exit code and the full command line are no longer available.

This matters most when the tool prints nothing. Suppose the assembler dies from signal 11 on Demo.asm without a message. Today the report is "jwasm Demo.asm:" and a line feed, which reads the same as a plain exit code 1 without output. With the new lines the heading becomes "jwasm Demo.asm: ended by signal 11" or "jwasm Demo.asm: exit code 139 (a shell's code for signal 11)". The line below it can be pasted into a terminal.

Two wordings are needed for the same crash because the shell may either replace itself with the tool or wait for it as a child. In the first case pclose gives a status for which WIFSIGNALED is true. In the second case the shell exits normally with 128 plus the signal number. I handle both in one function, Ending, and also explain 126 and 127, which the shell uses for a command it cannot execute and for one it cannot find. A tool can choose such codes itself, so the number always comes first and the explanation stays in parentheses.

The second silent case is a tool that exits with 0 without producing its file. The link step already guards against this by testing fs::exists(folder / output), but its report looks the same as for a non-zero exit. The assembler and windres steps have no such test. If the assembler returns 0 and leaves no Demo.obj, the present code passes 'Demo.obj' on to the linker, and the linker gets the blame. I want the step that failed to be the one reported, as "jwasm Demo.asm: exit code 0, but Demo.obj was not made".

That check cannot turn a good build into a bad one. The object name given to -Fo is the same name that is handed to the linker, and the same holds for the resource name given to -o. If the file does not exist there, the link has nothing to read and would fail anyway. The only difference is where the failure shows up and how clearly it is worded.

The simplest alternative is to append the exit code at each place that builds a report. There are four such places, and each would have to keep its command string in a variable, decode the status and deal with empty output. The wording would soon drift apart. I prefer one function, RunStep, which takes the folder, a heading, the command and the file it must make, and returns either an empty string or the finished report. That matches the existing convention that an empty string means success, so callers can simply add the result to report or return it.

Since the command line now becomes something people read and copy, I also want it built in one way. At present every build step concatenates strings with Quote in the right spots, and /entry: is the one value that goes in unquoted. Assembler labels may contain a dollar sign, which the shell would try to expand. A small Command class with Options for fixed text, Word for a quoted word and Joined for an option with its value attached covers all the shapes in use, and it quotes the entry label like the rest. For an ordinary label such as start, the linker receives the same argument as before.

Run keeps the cd in the child shell, but the redirection needs care. In the present line, 2>&1 belongs only to the command after &&, so a complaint from cd itself goes to the test's own error stream and never reaches the report. Wrapping the whole line in braces before redirecting captures both. I store the line without the braces and the redirection, because that is the form worth repeating by hand.

RunSavedCommand gets the same treatment, with one difference. It receives a Windows command and runs a translated one, so the heading quotes the saved command while the line below shows what really ran. A reader can then tell a wrong saved command from a wrong translation. I pass no expected file here, since the saved command decides what it produces, and BuildProgram already tests for Demo.lib after both commands. The comparison against the ml path appears three times in this function, so a single assembler flag replaces it. The unused objectName goes away with the lines around it.

When both saved commands succeed and Demo.lib is still absent, the present text says only "the saved build made no Demo.lib". There is no failed command to describe, but the two saved commands are the only suspects, so I add them on their own lines. The librarian still runs after a failed assembly, exactly as now. Its report follows the assembler's, and since each report now ends with a line feed, its heading starts on a fresh line. For the same reason, the two early returns in RunSavedCommand gain a line feed.

FindToolchain has to change because it calls Run too, and its check is weaker than it looks. It passes both names to a single command -v, while POSIX describes that form for one name only. What a shell answers when just one of two exists is therefore up to the shell, and it may be success. The text "windres or lld-link is not installed" then leaves open which one is absent. Asking for each name separately settles both points. With only the linker absent, the reason becomes "not installed: lld-link".

That reason ends up in the manifest's skipped line, whose shape does not change: it is still one piece of text after a tab. The order of the checks also stays, with the assembler first and the MinGW libraries last. A machine with one tool absent may now skip the table where it previously went on and failed during the builds. That is what the missing field is for.

BuildProgram and WriteManifest keep their signatures, and a successful build still returns an empty string. The tests take the result of BuildProgram as a report, and I expect them to care only whether it is empty, though any check on the old wording would need a look. The wait status macros are used today without their own header, so I include sys/wait.h now that WIFSIGNALED and WTERMSIG join them.

A test can pin this down without a broken toolchain, because Toolchain is a plain struct. With jwasm set to a program like false, the report should contain "jwasm Demo.asm: exit code 1" and "(it printed nothing)". With true in its place, it should say that Demo.obj was not made, and no link should be attempted. With a path that does not exist, it should contain "exit code 127 (command not found)". In each case the report should also hold the cd line with the program's folder, and it should end with a line feed.

@@ -18,6 +18,8 @@
 #include <fstream>
 #include <sstream>
 
+#include <sys/wait.h>
+
 namespace vantor::test {
 namespace {
 
@@ -48,25 +50,100 @@
     return out + "'";
 }
 
-// Runs a command line in folder; returns its exit code and puts what it printed in output.
-int Run(const fs::path& folder, const std::string& command, std::string& output) {
-    // The cd happens in the child shell, so this process keeps its own folder. Error output is
-    // merged into the pipe because the tools' complaints become the report.
-    std::string line = "cd " + Quote(folder.string()) + " && " + command + " 2>&1";
-    output.clear();
-    FILE* pipe = popen(line.c_str(), "r");
+// One command line for the shell, built word by word. Names and paths are quoted here, so the
+// callers never have to do it themselves.
+class Command {
+public:
+    explicit Command(const std::string& tool) : line_(Quote(tool)) {}
+    // Fixed text written in this file, with nothing in it the shell would change. It stays bare,
+    // which keeps the line readable in a report.
+    Command& Options(const std::string& text) {
+        line_ += " " + text;
+        return *this;
+    }
+    // An option with its value attached, as in -Fo'Demo.obj'.
+    Command& Joined(const std::string& option, const std::string& value) {
+        line_ += " " + option + Quote(value);
+        return *this;
+    }
+    Command& Word(const std::string& text) { return Joined("", text); }
+    const std::string& Line() const { return line_; }
+
+private:
+    std::string line_;
+};
+
+// How one command went: the line to repeat it by hand, what it printed, and its wait status,
+// which stays -1 when the shell could not be started.
+struct Outcome {
+    std::string line, printed;
+    int status = -1;
+    bool Succeeded() const { return WIFEXITED(status) && WEXITSTATUS(status) == 0; }
+};
+
+// Runs a command in folder.
+Outcome Run(const fs::path& folder, const Command& command) {
+    // The cd happens in the child shell, so this process keeps its own folder. The braces merge
+    // the error output of the cd and of the tool into the pipe: both belong in the report.
+    Outcome outcome;
+    outcome.line = "cd " + Quote(folder.string()) + " && " + command.Line();
+    FILE* pipe = popen(("{ " + outcome.line + "; } 2>&1").c_str(), "r");
     if (!pipe)
-        return -1;
+        return outcome;
     std::array<char, 4096> chunk{};
     std::size_t got = 0;
     // Reads to the end before pclose: a tool that fills the pipe would otherwise block while being
     // waited for.
     while ((got = std::fread(chunk.data(), 1, chunk.size(), pipe)) > 0)
-        output.append(chunk.data(), got);
-    int status = pclose(pipe);
-    // A shell ended by a signal has no exit code and gives -1, which callers treat as any other
-    // failure.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        outcome.printed.append(chunk.data(), got);
+    outcome.status = pclose(pipe);
+    return outcome;
+}
+
+// A wait status in words. A crash shows in two ways: as a signal when the shell replaced itself
+// with the tool, or as exit code 128 plus the signal when the shell waited for it.
+std::string Ending(int status) {
+    if (WIFSIGNALED(status))
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status))
+        return "could not be run";
+    const int code = WEXITSTATUS(status);
+    std::string text = "exit code " + std::to_string(code);
+    if (code == 126)
+        text += " (cannot be executed)";
+    else if (code == 127)
+        text += " (command not found)";
+    else if (code > 128 && code <= 128 + 64)
+        text += " (a shell's code for signal " + std::to_string(code - 128) + ")";
+    return text;
+}
+
+// Runs one build step, which must leave the file made in folder; an empty name checks nothing.
+// Returns an empty string or a report that ends with a line feed, so that reports can be joined.
+std::string RunStep(const fs::path& folder, const std::string& what, const Command& command,
+                    const std::string& made) {
+    const Outcome outcome = Run(folder, command);
+    std::string ending = Ending(outcome.status);
+    if (outcome.Succeeded()) {
+        if (made.empty() || fs::exists(folder / made))
+            return {};
+        ending += ", but " + made + " was not made";
+    }
+    std::string report = what + ": " + ending + "\n  " + outcome.line + "\n";
+    report += outcome.printed.empty() ? "(it printed nothing)" : outcome.printed;
+    if (report.back() != '\n')
+        report += '\n';
+    return report;
+}
+
+// Those of the names the shell can't find, separated by commas. Each is asked for by itself,
+// because command -v is only specified for a single name.
+std::string AbsentCommands(const std::vector<std::string>& names) {
+    std::string absent;
+    for (const std::string& name : names)
+        if (!Run(fs::current_path(), Command("command").Options("-v").Word(name)).Succeeded())
+            absent += (absent.empty() ? "" : ", ") + name;
+    return absent;
 }
 
 // The include lines name Windows folders: point them at the fixture folder and turn the
@@ -147,43 +224,40 @@
 std::string RunSavedCommand(const Toolchain& tools, const fs::path& folder, const std::string& command) {
     std::vector<std::string> words = CommandWords(command);
     if (words.empty())
-        return "empty command";
+        return "empty command\n";
     const std::string tool = Lower(words[0]);
     const std::string masm = Lower(kUserMasmFolder);
-    std::string line, objectName;
-    if (tool == masm + "bin\\ml") {
-        line = Quote(tools.jwasm);
-    } else if (tool == masm + "bin\\lib") {
-        line = Quote(tools.lldLink) + " /lib /nologo";
-    } else {
-        return "saved command names no MASM32 tool: " + command;
-    }
+    const bool assembler = tool == masm + "bin\\ml";
+    if (!assembler && tool != masm + "bin\\lib")
+        return "saved command names no MASM32 tool: " + command + "\n";
+    Command line(assembler ? tools.jwasm : tools.lldLink);
+    if (!assembler)
+        line.Options("/lib /nologo");
     for (std::size_t i = 1; i < words.size(); ++i) {
         std::string word = words[i];
         // Must run before the folder is replaced below: a fixture path can itself begin with '/',
         // and would lose it here. The librarian's options keep their slash.
-        if (tool == masm + "bin\\ml" && word.size() > 1 && word[0] == '/')
+        if (assembler && word.size() > 1 && word[0] == '/')
             word[0] = '-';
         if (Lower(word).rfind(masm, 0) == 0)
             word = tools.fixture + "/" + word.substr(masm.size());
         std::replace(word.begin(), word.end(), '\\', '/');
         // Names the object after the source, so Demo.asm gets -Fo'Demo.obj' ahead of it and the
         // librarian command can find it by that name.
-        if (tool == masm + "bin\\ml" && EndsWith(word, ".asm"))
-            line += " -Fo" + Quote(fs::path(word).replace_extension(".obj").string());
-        line += " " + Quote(word);
-    }
-    std::string printed;
-    if (Run(folder, line, printed) != 0)
-        return words[0] + ":\n" + printed;
-    return {};
+        if (assembler && EndsWith(word, ".asm"))
+            line.Joined("-Fo", fs::path(word).replace_extension(".obj").string());
+        line.Word(word);
+    }
+    // No file is checked here: BuildProgram looks for Demo.lib once both commands have run.
+    return RunStep(folder, "saved command " + command, line, "");
 }
 
 // One executable or DLL from the sources of one folder.
 std::string BuildModule(const Toolchain& tools, const fs::path& folder, const std::vector<std::string>& names,
                         const std::map<std::string, std::string>& files, bool dll, bool console,
                         const std::string& output) {
-    std::string report, printed, objects, entry, def;
+    std::string report, entry, def;
+    std::vector<std::string> objects;
     for (const std::string& name : names) {
         // The map's keys are paths relative to the project, but the tools run inside folder and
         // get the bare file name.
@@ -191,20 +265,19 @@
         std::string file = fs::path(name).filename().string();
         if (EndsWith(file, ".asm")) {
             std::string obj = fs::path(file).replace_extension(".obj").string();
-            if (Run(folder,
-                    Quote(tools.jwasm) + " -coff -nologo -I " + Quote(tools.fixture + "/include") + " -Fo" +
-                        Quote(obj) + " " + Quote(file),
-                    printed) != 0)
-                report += "jwasm " + file + ":\n" + printed;
-            objects += " " + Quote(obj);
+            Command assemble(tools.jwasm);
+            assemble.Options("-coff -nologo -I").Word(tools.fixture + "/include").Joined("-Fo", obj).Word(file);
+            report += RunStep(folder, "jwasm " + file, assemble, obj);
+            objects.push_back(obj);
             // The first source that names an entry label decides; later ones are not asked.
             if (entry.empty())
                 entry = EntryOf(text);
         } else if (EndsWith(file, ".rc")) {
             std::string res = fs::path(file).replace_extension(".res").string();
-            if (Run(folder, Quote(tools.windres) + " -O coff -o " + Quote(res) + " " + Quote(file), printed) != 0)
-                report += "windres " + file + ":\n" + printed;
-            objects += " " + Quote(res);
+            Command compile(tools.windres);
+            compile.Options("-O coff -o").Word(res).Word(file);
+            report += RunStep(folder, "windres " + file, compile, res);
+            objects.push_back(res);
         } else if (EndsWith(file, ".def")) {
             def = file;
         }
@@ -215,18 +288,20 @@
         return report;
     // On x86 the linker by default expects objects marked as safe for structured exception
     // handling; /safeseh:no drops that demand.
-    std::string command = Quote(tools.lldLink) +
-                          " /nologo /safeseh:no /subsystem:" + std::string(console ? "console" : "windows") +
-                          " /libpath:" + Quote(tools.fixture + "/lib") + " /out:" + Quote(output) + objects;
+    Command command(tools.lldLink);
+    command.Options("/nologo /safeseh:no").Options(console ? "/subsystem:console" : "/subsystem:windows");
+    command.Joined("/libpath:", tools.fixture + "/lib").Joined("/out:", output);
+    for (const std::string& object : objects)
+        command.Word(object);
     if (!entry.empty())
-        command += " /entry:" + entry;
+        command.Joined("/entry:", entry);
     if (dll)
-        command += " /dll" + (def.empty() ? std::string() : " /def:" + Quote(def));
-    // Success needs both a zero exit code and the file itself. BuildProgram empties the folder
-    // beforehand, so an older output can't satisfy the check.
-    if (Run(folder, command, printed) != 0 || !fs::exists(folder / output))
-        return "lld-link " + output + ":\n" + printed;
-    return {};
+        command.Options("/dll");
+    if (dll && !def.empty())
+        command.Joined("/def:", def);
+    // Success needs both a zero exit code and the file itself, here as for the sources above.
+    // BuildProgram empties the folder beforehand, so an older output can't satisfy the check.
+    return RunStep(folder, "lld-link " + output, command, output);
 }
 
 // The manifest separates fields by tabs and records by line feeds, so either one inside a value
@@ -249,11 +324,10 @@
     t.lldLink = "lld-link";
     t.mingwLib = "/usr/i686-w64-mingw32/lib";
     t.out = VANTOR_GENERATED_DIR;
-    std::string printed;
     if (!fs::exists(t.jwasm))
         t.missing = "no assembler at " + t.jwasm + " (../shared is absent)";
-    else if (Run(fs::current_path(), "command -v " + t.windres + " " + t.lldLink, printed) != 0)
-        t.missing = "windres or lld-link is not installed";
+    else if (std::string absent = AbsentCommands({t.windres, t.lldLink}); !absent.empty())
+        t.missing = "not installed: " + absent;
     else if (!fs::exists(fs::path(t.mingwLib) / "libkernel32.a"))
         t.missing = "no MinGW import libraries in " + t.mingwLib;
     // Leaves before the output folder is touched, with fixture still empty; callers must test
@@ -297,7 +371,8 @@
         report += RunSavedCommand(tools, folder, program.libraryAssemble);
         report += RunSavedCommand(tools, folder, program.libraryLink);
         if (report.empty() && !fs::exists(folder / "Demo.lib"))
-            report += "the saved build made no Demo.lib";
+            report += "the saved build made no Demo.lib:\n  " + program.libraryAssemble + "\n  " +
+                      program.libraryLink + "\n";
         // The saved build has already handled the project folder; left in the map, it would be
         // linked again as Demo.exe.
         byFolder.erase("");
